ICU date and time patterns may hold literal text between apostrophes, for example the `'h'` in `HH 'h' mm 'min' ss 's'`. The locale text code treats the letters of such text as pattern fields. A 24-hour time can therefore print an altered unit word, the year can be widened inside a word, and the date order can be judged from a letter that is no field. Please support quoted text in the locale's patterns for the 24-hour time, the short date and the short date order, so that literal words come out unaltered. Results for patterns without apostrophes must stay the same.

ICU patterns mix field letters with literal text, and literal words stand between apostrophes. The code that adapts a locale's pattern does not know this rule. `Force24Hours` looks at each character and rewrites it according to the letter alone, `FullYear` searches the whole string for runs of `y`, and the order question takes the first `y`, `M` and `d` wherever they stand. All three treat a letter inside a quoted word as a field.

The clearest case is the medium time pattern `HH 'h' mm 'min' ss 's'`, which ICU's data probably holds for Canadian French. It is already a 24-hour pattern, so `Force24Hours` should leave it alone. Instead, the quoted `h` matches the first condition and becomes `H`. For the fields 13, 5 and 9 the pattern therefore prints "13 H 05 min 09 s". With quoted text respected, it prints "13 h 05 min 09 s".

The day-period branch can do more harm than that, because it deletes. A quoted word with an `a` or a `b` in it loses that letter, along with any blanks directly around it. A quoted `k` becomes `H`, so `'kl'. HH:mm` turns into `'Hl'. HH:mm`. Few locales probably have such words in a medium time, but the pattern comes from locale data and the code should not depend on which words that data uses.

The year has the same weakness. Take a constructed short date pattern `'day' d.M.y`. There is no `yyy` and no `yy`, so the single-letter search finds the `y` at index 3, inside the word, and produces `'dayyyy' d.M.y`. For 7 May 2024 that prints "dayyyy 7.5.2024". I want the real year field to be the one that is widened, which gives `'day' d.M.yyyy` and "day 7.5.2024".

For the order, consider `'d.' M/d/yy`. The present lookup finds `d` at index 1 and `M` at index 5, so it answers "1", day before month. The day field actually stands at index 7, after the month, so the right answer is "0". This mistake is harder to notice than a wrong letter in a text, because the answer still looks valid.

All three places need the same piece of knowledge, so I want to write it once. A small class, `QuoteState`, is fed the characters of a pattern in order and says whether each one is literal. An apostrophe flips its state and counts as literal itself. The doubled apostrophe, which ICU reads as one printed apostrophe, needs no special case: it flips the state twice and leaves it as it was, both inside and outside quoted text.

On top of that, `FieldAt` returns the first index at which a given letter stands as a field, or -1 when there is none. That is the same contract as the `indexOf` calls in the order question, so the check for negative positions and the comparison after it can stay as they are. An alternative is to strip the quoted parts first and search what remains, but then the indices no longer fit the original pattern, and `FullYear` has to replace text at exactly such an index.

`FullYear` becomes simpler with this. It finds the first year field, measures the run of `y` from there, and replaces the run with `yyyy` when it is shorter than three letters. Without apostrophes the outcome matches today's for patterns with one year field: `M/d/yy` gives `M/d/yyyy`, `d.M.y` gives `d.M.yyyy`, and a run of three or more is left alone. Measuring the run also removes the need to search for the longest form first.

`Force24Hours` builds its output in a single pass, so it can use `QuoteState` directly and copy each literal character, apostrophes included, before any letter is compared. The marker branch advances `i` on its own, which could in principle put the state out of step. It does not, because that inner loop passes over nothing but repeats of the marker letter and blanks, never an apostrophe. The trimming of blanks already in `out` is safe too, since a closing apostrophe stops it.

Dropping the marker raises one further case. In `'x' a 'y'` the marker and the blanks on both sides go away, which leaves `'x''y'`. ICU reads the touching apostrophes as one literal apostrophe and prints "x'y". When the output ends in an apostrophe and the next character of the pattern is one as well, I therefore put a single blank between them, so the result is `'x' 'y'` and prints "x y". Patterns without apostrophes never meet this condition.

The entry point keeps its signature, its `LocaleAsk` values and its answers 0, 1 and 2, so code that looks it up by name needs no change. What a caller can notice is the corrected text or order for locales whose pattern has quoted words. One answer may also shift: if a letter of the order question stands only inside quoted text, the order is now 2 rather than a guess. That fits the existing rule that a missing field is a failure.

A test should pin down the Canadian French time through its Windows id 0x0C0C, provided that the ICU data in use has the quoted pattern, and check that the `h` stays lower case. Alongside it, a 12-hour locale such as US English should still lose its marker, with `h:mm:ss a` ending as `H:mm:ss`. Its short date should keep the four-digit year, and its order should remain "0". The constructed patterns depend on no particular locale, so they are best checked by reading through the helpers, which are local to this file.

@@ -35,28 +35,58 @@
   return true;
 }
 
+// Tells the field letters of a pattern from its quoted text, such as the 'h' in "HH 'h' mm". It is
+// fed the characters in order. An apostrophe opens or closes quoted text; a doubled one, which
+// prints an apostrophe, flips the state twice and so leaves it as it was.
+class QuoteState {
+ public:
+  // True when `c`, the next character of the pattern, is an apostrophe or stands in quoted text.
+  bool IsLiteral(char16_t c) {
+    if (c == u'\'') {
+      quoted_ = !quoted_;
+      return true;
+    }
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
+// Where `letter` first stands as a field, outside quoted text; -1 when it does not.
+int32_t FieldAt(const icu::UnicodeString& pattern, char16_t letter) {
+  QuoteState quotes;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern[i];
+    if (!quotes.IsLiteral(c) && c == letter) return i;
+  }
+  return -1;
+}
+
 // Windows' short dates give the year in full.
 void FullYear(icu::UnicodeString* pattern) {
-  // The longest run is looked for first: a search for "yy" would also match inside "yyyy" and make
-  // six letters of it. "M/d/yy" becomes "M/d/yyyy", and "d.M.y" becomes "d.M.yyyy".
-  if (pattern->indexOf(u"yyy") >= 0) return;
-  const int32_t at = pattern->indexOf(u"yy");
-  if (at >= 0) {
-    pattern->replace(at, 2, u"yyyy");
-  } else if (const int32_t one = pattern->indexOf(u'y'); one >= 0) {
-    pattern->replace(one, 1, u"yyyy");
-  }
+  const int32_t at = FieldAt(*pattern, u'y');
+  if (at < 0) return;
+  int32_t end = at + 1;
+  while (end < pattern->length() && (*pattern)[end] == u'y') ++end;
+  // The whole run is replaced: "M/d/yy" becomes "M/d/yyyy", and "d.M.y" becomes "d.M.yyyy". A run
+  // of three or more gives the year in full already.
+  if (end - at < 3) pattern->replace(at, end - at, u"yyyy");
 }
 
 // The locale's time in 24 hours, its day-period marker and the blanks next
 // to it dropped.
 void Force24Hours(icu::UnicodeString* pattern) {
   // Works letter by letter, so "hh" becomes "HH" and keeps its padding: "h:mm:ss a" ends as
-  // "H:mm:ss".
+  // "H:mm:ss". Quoted text is no field and is copied as it stands: "HH 'h' mm" keeps its small
+  // "h".
+  QuoteState quotes;
   icu::UnicodeString out;
   for (int32_t i = 0; i < pattern->length(); ++i) {
     const char16_t c = (*pattern)[i];
-    if (c == u'h' || c == u'K' || c == u'k') {
+    if (quotes.IsLiteral(c)) {
+      out.append(c);
+    } else if (c == u'h' || c == u'K' || c == u'k') {
       out.append(u'H');
     } else if (c == u'a' || c == u'b' || c == u'B') {
       // Blanks before the marker are already in the output and are taken back from there, the
@@ -71,6 +101,12 @@
              ((*pattern)[i + 1] == c || (*pattern)[i + 1] == u' ' || (*pattern)[i + 1] == 0x202F ||
               (*pattern)[i + 1] == 0x00A0)) {
         ++i;
+      }
+      // Two quoted texts must not meet where the marker stood: "'x''y'" would print an apostrophe
+      // between them, so a blank keeps them apart.
+      if (i + 1 < pattern->length() && (*pattern)[i + 1] == u'\'' && !out.isEmpty() &&
+          out[out.length() - 1] == u'\'') {
+        out.append(u' ');
       }
     } else {
       out.append(c);
@@ -134,9 +170,10 @@
   if (ask == LocaleAsk::kShortDateOrder) {
     // Compares where each letter first stands: "M/d/yy" has month 0, day 2, year 4 and gives "0";
     // "dd/MM/y" has the day before the month and gives "1"; "y-MM-dd" gives "2".
-    const int32_t year = pattern.indexOf(u'y');
-    const int32_t month = pattern.indexOf(u'M');
-    const int32_t day = pattern.indexOf(u'd');
+    // Letters in quoted text do not count: "'d.' M/d/yy" still has the month first.
+    const int32_t year = FieldAt(pattern, u'y');
+    const int32_t month = FieldAt(pattern, u'M');
+    const int32_t day = FieldAt(pattern, u'd');
     if (year < 0 || month < 0 || day < 0) return 2;
     *text = year < month && year < day ? "2" : day < month ? "1" : "0";
     return 0;
